When the tone textures are rebuilt, the result of storing a rendered level in GL is not checked. If memory is too short for the level's image, the driver may crash, or the tone may lose its previous image to a texture with no usable level 0.

A tone should keep the image it had when there is no room for a level, or when GL does not hold that level at its size afterwards. The same goes for the single black texel used when no level is rendered. An unfinished new texture must not stay behind in GL, however its build is abandoned.

The loop in buildToneTextures already treats a level that cannot be rendered or read back as a failure. It clears complete, deletes the new texture and leaves textures[t] alone. The last step of a level has no such treatment: glTexImage2D is called, the target is released and the loop goes on as though the image were stored. Nothing between that call and textures[t].adopt(name) asks GL whether it kept anything.

That matters because glTexImage2D returns nothing and can run out of memory. With level 0 missing, the texture is incomplete for its trilinear filter, yet adopt still takes it, and adopt releases the previous image first. The tone then trades a good image for one of width 0. The comment in the loop promises the opposite, namely that the tone keeps the texture it had.

There is a worse outcome before that one. The shared records header, gl/records.h, notes that Mesa crashes instead of reporting GL_OUT_OF_MEMORY when such an allocation fails, and it offers driverHasRoom for exactly this question. Texture::upload asks it before handing pixels to GL and checks the stored width afterwards. The tone textures go through their own glTexImage2D calls, so they get neither protection.

I could route the levels through Texture::upload, but it only ever writes level 0 of a texture it creates itself, whereas a tone needs several levels in one texture. Checking glGetError is the other obvious option, but it would consume errors the host may still want to see, and it does nothing about a crash inside the driver. Following the two checks of upload, per level, fits the code best.

The fix adds new ways to fail, and each would need its own glDeleteTextures next to the two that exist. I prefer a small owner, PendingTexture, which holds the new name, deletes it in its destructor and gives it up only through take(). Its storeLevel does the room check, creates the texture on first use, uploads, and compares the width GL reports with side. The manual deletions then disappear from the catch block and from the incomplete case.

The owner also covers exceptions that leave the loop outside the try block. Creating the next level's render target probably happens ahead of that block, so an exception there at a later level would currently leak the texture already begun. With the name held by a local object, unwinding returns it. The target itself still needs its explicit release in the catch block, so that stays, and the comment there has to say who returns what.

Take one rendered level, so side is 1024 and the image is 4,194,304 bytes. Suppose the read-back succeeds but a request for twice that size, which is what driverHasRoom tries, does not. Under the present lines glTexImage2D is called anyway, and the result is either a crash or a texture without level 0 that replaces the old one. Under the new lines storeLevel returns false before touching GL, the target is released, complete becomes false and the tone keeps its image.

Now suppose the room check passes and GL still stores nothing for level 0. The reported width is 0 instead of 1024, so storeLevel returns false and the destructor deletes the new texture. When everything fits, the width is 1024, the loop continues with strokeSize doubled as before, and adopt receives the finished texture. The upload arguments are the same as today.

The width check has a limit worth knowing for levels above 0. GL generates the chain from level 0, so level 1 may already exist at 512 before its rendered image arrives, and a failed replacement could then still report 512. In that case the texture would probably remain usable, with a generated level in place of the rendered one. For those levels the room check does most of the work, and driverHasRoom only probes from 512 KiB upwards, which covers the 1 MiB of level 1 but not the smaller levels.

The order of the release matters. GL copies the pixels during glTexImage2D, and pixels belongs to the target's image, so the target must live until storeLevel returns and must be released whether or not the level was stored. I therefore keep the result in a local, release the target, and only then decide whether to break. The blank image goes through the same storeLevel with side 1, where four bytes never trigger the probe, so only the stored width can reject it.

A test should make the allocation of the probe fail while the read-back succeeds, then check that each tone keeps its previous GL name and size and that no extra texture name remains. A second case should throw after level 0 is stored and check the same two things. The ordinary path deserves a check as well: level 0 of width 1024 when levels are rendered, and one black texel when none are.

@@ -17,6 +17,42 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     return name;
 }
+
+// The new texture of one tone while its levels are being stored. It is deleted
+// again unless take() hands it over, whichever way the build is left.
+class PendingTexture {
+public:
+    PendingTexture() = default;
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture() {
+        if (name_ != 0) glDeleteTextures(1, &name_);
+    }
+
+    // Stores side x side RGBA pixels as one mipmap level; the first level
+    // stored makes the texture. False when the driver has no room for its copy
+    // (GL is not asked then: Mesa could crash) or when GL does not hold the
+    // level at this size afterwards.
+    bool storeLevel(GLint level, int side, const void* pixels) {
+        if (!driverHasRoom(size_t(side) * size_t(side) * 4)) return false;
+        if (name_ == 0) name_ = newToneTexture();
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexImage2D(GL_TEXTURE_2D, level, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
+        return storedWidth == GLint(side);
+    }
+
+    // Hands the texture over to the caller, who deletes it from now on.
+    GLuint take() {
+        const GLuint name = name_;
+        name_ = 0;
+        return name;
+    }
+
+private:
+    GLuint name_ = 0;
+};
 
 }  // namespace
 
@@ -45,9 +81,9 @@
         const float coverage = toneCoverage(float(t), generator.luminosity);
 
         // Each level goes into the new texture as soon as it is read back; a
-        // level that cannot be made drops the new texture, and the tone keeps
-        // the one it had.
-        GLuint name = 0;
+        // level that cannot be made or stored drops the new texture, and the
+        // tone keeps the one it had.
+        PendingTexture fresh;
         bool complete = true;
         for (uint32_t j = 0; j < levels; ++j) {
             const int side = kToneSide >> j;
@@ -57,8 +93,8 @@
                 complete = false;
                 break;
             }
-            // An exception on the way gives the target and the new texture
-            // back before it leaves; the tone keeps the texture it had.
+            // An exception on the way gives the target back before it leaves,
+            // and fresh the new texture; the tone keeps the texture it had.
             const uint32_t* pixels = nullptr;
             Texture* image = nullptr;
             try {
@@ -68,7 +104,6 @@
                 pixels = image ? image->readPixels() : nullptr;
             } catch (...) {
                 target->release();
-                if (name != 0) glDeleteTextures(1, &name);
                 throw;
             }
             if (!pixels || !image->pixelsValid || image->width != uint32_t(side) || image->height != uint32_t(side)) {
@@ -76,24 +111,24 @@
                 complete = false;
                 break;
             }
-            if (j == 0) name = newToneTexture();
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexImage2D(GL_TEXTURE_2D, GLint(j), 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            // The pixels are the target's: it goes once GL has its own copy,
+            // or has turned the level down.
+            const bool stored = fresh.storeLevel(GLint(j), side, pixels);
             target->release();
+            if (!stored) {
+                complete = false;
+                break;
+            }
             strokeSize *= 2.0f;  // twice the size at half the side: same size in pixels
         }
-        if (!complete) {
-            if (name != 0) glDeleteTextures(1, &name);
-            continue;
-        }
+        if (!complete) continue;
         if (levels == 0) {
             // No level is rendered: the texture still gets a defined image,
             // the blank (black) background of a stroke image.
             static constexpr uint8_t kBlank[4] = {0, 0, 0, 255};
-            name = newToneTexture();
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kBlank);
+            if (!fresh.storeLevel(0, 1, kBlank)) continue;
         }
-        textures[t].adopt(name);
+        textures[t].adopt(fresh.take());
     }
 }
 
